The single-player run tests show that a campaign mission a fresh pilot has not opened is refused, but no test shows that winning a mission opens the next one in the running game. A lock that never lifts, or one that lifts for the whole campaign at once, would go unnoticed. Please cover a pilot who has won campaign 1's first mission: the second mission should start, and the third should still be refused. The refusal test should also confirm that its pilot really has no win for mission 1.

The comment at the top of the file states the rule from one side only: a mission the fresh pilot has not opened yet does not start. The refusal test matches it. For "c1m2.bms" it expects gameFrames to be 0, the mission name to differ from the one asked for, and flags[1] to be MIS_CAMPAIGN | MIS_LOCKED. That pins the locked state, but says nothing about how a pilot gets out of it.

The gap matters because a refusal is easy to satisfy by accident. If the lock state ignored the pilot file completely, every pilot would look fresh and "c1m2.bms" would still be refused. The opposite fault, one win that opens the whole campaign, also passes a test with a fresh pilot. What distinguishes correct behaviour is a pilot with exactly one win, for whom mission 2 is open and mission 3 is not.

The support code already has what I need to set this up. gamerun_WritePilot writes a pilot file with one fresh pilot who has won campaign 1's missions before the number it is given, so an argument of 2 means that mission 1 alone is won. I prefer this to playing and winning mission 1 inside the child. Winning would need scripted play, and the header comment says the whole game runs once a process, so a second mission start would not fit the way these runs work. Calling missionlist_StateOf directly would be cheaper, but it would skip the part in question: the pilot file being read and the mission starting from the list.

The result record needs one more value. It already holds currentCampaign and the flags, but nothing tells whether the pilot in the child has the win. Without that, a failure of the new case could mean either a pilot file that was not read or a lock that did not lift. I therefore record firstWon from missionlist_Won for campaign 1, mission 1. It uses -1 when CurrentProfile is null, the same convention as the currentCampaign line above it. The refusal test then expects 0, which makes its assumption of a fresh pilot explicit.

With the fresh pilot, asking for "c1m2.bms" gives gameFrames 0 and flags[1] equal to 0x80000002, which is MIS_CAMPAIGN with MIS_LOCKED, and firstWon is 0. With the pilot written by gamerun_WritePilot(2), the same request should give at least 5 game frames, flags[1] equal to 0x2 and firstWon equal to 1. The other flags matter as well: flags[0] stays MIS_CAMPAIGN, because a won mission remains playable, and flags[3] still carries MIS_CHECKPOINT and MIS_LOCKED.

The second new case asks for "c1m3.bms" with that same pilot and expects gameFrames 0. This is the boundary one step past the opened mission, and it checks the start itself as well as the list entry. For c1m3 I test only the MIS_LOCKED bit, since I do not want to claim which other flags its record has. A name that is not in the list is probably recorded as all ones, which would satisfy that bit test, so I also rule out 0xFFFFFFFF.

Some values I leave out on purpose. I do not assert a title or a character class for the second mission, because those belong to its own data and have nothing to do with the lock. I compare its file name and game title without regard to letter case, as the refusal test already does for the mission name. In the c1m3 case I make no check on the mission name, because the menus' background mission starts behind a refusal and sets names of its own.

The header comment has to grow with the tests, so it now also says that a pilot who has won the mission before can start it and that the one after stays locked. The existing expectations remain as they are. The cost is two more forked runs of the game, which I accept because the unlock only means something when the program goes from the pilot file to a started mission.

@@ -5,7 +5,8 @@
 // game start settings applied: the "/noreload" switch turns the soldier's
 // auto-reload off in the running mission, the mission's class byte gives
 // the character class, the list's title and campaign come with it. A
-// mission the fresh pilot has not opened yet does not start.
+// mission the fresh pilot has not opened yet does not start; a pilot who has
+// won the mission before it can start it, and the one after stays locked.
 //
 // The whole game runs once a process: the run is a forked child (a death test
 // that exits 0) that leaves what it saw in a file the test then reads.
@@ -35,6 +36,7 @@
     int32_t applied, autoReload, weaponsAutoReload, characterClass;
     char gameTitle[32];
     int32_t currentCampaign;
+    int32_t firstWon; // the pilot has won campaign 1's mission 1; -1 without a pilot
     int32_t listCount, campaignCount, instantCount;
     uint32_t flags[9]; // c1m1..c1m5, iarange, starter (folder), none, iacompound
     char title[64], briefing[128];
@@ -58,6 +60,7 @@
     g_run.characterClass = RunSettings.characterClass;
     str_Copy(g_run.gameTitle, sizeof g_run.gameTitle, RunSettings.gameTitle);
     g_run.currentCampaign = CurrentProfile ? CurrentProfile->currentCampaign : -1;
+    g_run.firstWon = CurrentProfile ? missionlist_Won(CurrentProfile, 1, 1) : -1;
     g_run.listCount = MissionList.count;
     g_run.campaignCount = missionlist_CountOfKind(MIS_CAMPAIGN);
     g_run.instantCount = missionlist_CountOfKind(MIS_INSTANT_ACTION);
@@ -146,6 +149,39 @@
     // start settings of its own): the locked mission's were never taken.
     EXPECT_STRCASENE(r.mission, "c1m2.bms");
     EXPECT_EQ(r.flags[1], MIS_CAMPAIGN | MIS_LOCKED);
+    EXPECT_EQ(r.firstWon, 0) << "the pilot is not a fresh one";
+}
+
+TEST_F(MisListRun, AWinOpensTheNextCampaignMission)
+{
+    gamerun_WritePilot(2); // mission 1 won, mission 2 opens
+    gamerun_Mission = "c1m2.bms";
+    RunResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "mislist.run"));
+    ASSERT_GE(r.gameFrames, 5) << "the opened mission did not run";
+    EXPECT_STRCASEEQ(r.mission, "c1m2.bms");
+    EXPECT_EQ(r.fromDisk, 0);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_STRCASEEQ(r.gameTitle, "c1m2.bms");
+    EXPECT_EQ(r.currentCampaign, 1);
+    EXPECT_EQ(r.firstWon, 1);
+
+    // The won mission stays open, the next one opens, the later ones wait.
+    EXPECT_EQ(r.flags[0], MIS_CAMPAIGN);
+    EXPECT_EQ(r.flags[1], MIS_CAMPAIGN);
+    EXPECT_EQ(r.flags[3], MIS_CAMPAIGN | MIS_CHECKPOINT | MIS_LOCKED);
+}
+
+TEST_F(MisListRun, AWinOpensNoMissionBeyondTheNext)
+{
+    gamerun_WritePilot(2);
+    gamerun_Mission = "c1m3.bms";
+    RunResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "mislist.run"));
+    EXPECT_EQ(r.gameFrames, 0);
+    EXPECT_EQ(r.firstWon, 1);
+    EXPECT_NE(r.flags[2], 0xFFFFFFFFu) << "c1m3.bms is not in the list";
+    EXPECT_EQ(r.flags[2] & MIS_LOCKED, MIS_LOCKED);
 }
 
 } // namespace
